The room 4 expectations for Top and Skirt each type out nine thumbnail points as coordinate pairs, although the points form two columns with one thumbnail below them. Since 710 serves as both an x and a y there, a mistyped pair is easy to miss in review. Let these two rows state the layout directly, with the expected places, their order and the scale unchanged.

The Top and Skirt rows of room 4 each pass nine coordinate pairs to `pts`. The first eight pairs alternate between x 565 and x 710 at the heights 710, 570, 410 and 250, and the ninth is (620, 130). The regular shape has to be worked out from the numbers, because each height appears twice in a row and each column x appears four times. The value 710 makes this worse: the second pair is (710, 710), where one number is a column and the other a height. These are expected values typed by hand, so they should be easy to compare with the room design.

I want a local helper, `grid`, that takes the left x, the right x, the list of heights and the last place. For each height it appends the left place and then the right one, and after the loop it appends the last place. It sits beside `any_of` in the unnamed namespace, because only this table needs it and the declarations that the tests include can stay as they are. The last place is a full `Place` written with `D`, so its two coordinates cannot be mistaken for another row of the grid.

One alternative is a single shared list of points for both garments, since their places are equal today. I prefer not to do that, because Top and Skirt are separate expectations, and a later design change to one of them should not silently move the other. With `grid`, each row still states its own numbers. Another option is to generate the heights from a spacing, but the gaps are 140, 160 and 160, so the heights have to be listed anyway.

For Top, the current pairs begin (565, 710), (710, 710), (565, 570), (710, 570). With `grid(565, 710, {710, 570, 410, 250}, D(620, 130))`, the first height gives (565, 710) and (710, 710), and the second gives (565, 570) and (710, 570). The fifth place is (565, 410) in both forms, the ninth is (620, 130), and the total is nine. Skirt gives the same sequence, and both rows keep the scale `one(0.3f)`. If somebody later mistypes the height 410, the fifth and sixth places move together, which should be easier to notice than one wrong pair among nine.

Order is the main risk, because each place belongs to a particular thumbnail. The helper therefore suits only rows that read left then right at every height, and the comment above the table has to say so, since room 6 gives (690, 220) before (550, 220) and must keep its explicit pairs. The panel layout tests already loop over `panel_cases()` and compare its size with `panel_count()`, and the number of rows does not change. They probably compare the thumbnail places with the room tables as well, in which case a swapped column or a missing last place would fail there. The points to pin down are the count of nine, the left-before-right order and the position of the last place.

@@ -30,10 +30,23 @@
   return std::find(set.begin(), set.end(), c) != set.end();
 }
 
+// Design places in two columns: for each y the left place, then the right one, and after them one
+// last place that stands on its own. A row that swaps left and right anywhere needs pts instead.
+std::vector<Place> grid(float left, float right, std::initializer_list<float> ys, Place last) {
+  std::vector<Place> out;
+  for (float y : ys) {
+    out.push_back(D(left, y));
+    out.push_back(D(right, y));
+  }
+  out.push_back(last);
+  return out;
+}
+
 }  // namespace
 
 // One row per room and category: level, category, thumbnail places, then scale. Rows whose
-// thumbnails share one x use col with a list of y values; the others spell out pairs with pts. The
+// thumbnails share one x use col with a list of y values; rows that read left, right, left, right
+// down two columns, with one place below, can use grid; the others spell out pairs with pts. The
 // order within a row matters and is not always left to right: in room 6, Top and Skirt give (690,
 // 220) before (550, 220), while their earlier pairs start at 550. Sorting such a row would assign
 // places to the wrong thumbnails.
@@ -119,28 +132,8 @@
       {4, Necklace, col(645, {705, 540, 360, 220}), one(0.25f)},
       {4, Hair, col(645, {680, 540, 410, 270, 140}), one(0.25f)},
       {4, SkinColour, col(648, {700, 520, 320, 120}), one(0.35f)},
-      {4, Top,
-       pts({{565, 710},
-            {710, 710},
-            {565, 570},
-            {710, 570},
-            {565, 410},
-            {710, 410},
-            {565, 250},
-            {710, 250},
-            {620, 130}}),
-       one(0.3f)},
-      {4, Skirt,
-       pts({{565, 710},
-            {710, 710},
-            {565, 570},
-            {710, 570},
-            {565, 410},
-            {710, 410},
-            {565, 250},
-            {710, 250},
-            {620, 130}}),
-       one(0.3f)},
+      {4, Top, grid(565, 710, {710, 570, 410, 250}, D(620, 130)), one(0.3f)},
+      {4, Skirt, grid(565, 710, {710, 570, 410, 250}, D(620, 130)), one(0.3f)},
       {4, Shoes, col(648, {700, 580, 420, 260, 130}), one(0.35f)},
       {4, Background, col(648, {710, 590, 460, 330, 220}), one(0.4f)},
       // level5
